The live tests for who owns the peer of a TCP connection open only IPv4 sockets, on both the client and the server side. Peers over IPv6 loopback, or between an IPv4 socket and a dual-stack one, are never checked against the real kernel tables, so a mistake there would pass unnoticed.

Please run the live ownership checks for those connections too, including a call that mixes them with a plain IPv4 connection. Report each kind as its own test, under new test names, and skip kinds that need IPv6 where it is unavailable. The sample tcp6 table should also cover the server's end of a mapped connection.

The live part of these tests rests on `Loopback`, which creates its listener with `AF_INET`, binds it to `INADDR_LOOPBACK`, and has `connect()` create another `AF_INET` socket. The forked client in the test that needs root does the same with its own `::socket(AF_INET, SOCK_STREAM, 0)`. So every connection these tests really open has an IPv4 socket at both ends.

That matters because Linux lists sockets by the family of the socket, not by the addresses on the wire. An `AF_INET` socket is listed in `/proc/net/tcp` and an `AF_INET6` socket in `/proc/net/tcp6`, even when the latter carries an IPv4 connection. With the present `Loopback`, the peer that `tcp_peers_owned_by` has to find is always in `/proc/net/tcp`. Nothing live shows that the second table is searched, or that an IPv6 socket's own ends are turned into the right key.

The header of the function under test promises more than that. It says that IPv4 addresses are held in their IPv6-mapped form, as a dual-stack socket shows them in `/proc/net/tcp6`, and that the answer holds for each connected TCP socket passed in. The sample table `TCP6` covers the parsing half of that promise, but only from text that the test itself supplies.

Take a concrete case: a server listens on `::ffff:127.0.0.1` with an `AF_INET6` socket, and an `AF_INET` client connects to 127.0.0.1. The accepted socket reports `::ffff:127.0.0.1` as its peer address, while the client's row is in `/proc/net/tcp` as `0100007F` plus its port. The present lines never produce this pair. With the new lines it is the `V4ToDualStack` route, and the first live test expects `{true, true, false}` for the accepted socket, the client and the listener, just as it does for plain IPv4.

Four routes cover the combinations worth having: IPv4 to IPv4, IPv6 to IPv6, IPv4 client to dual-stack server, and dual-stack client to IPv4 server. The last two are not redundant. While both ends are open, asking about both of them crosses the tables in either direction, but the closing check and the other-user check ask only about the accepted socket. The client's row is in `/proc/net/tcp` for one route and in `/proc/net/tcp6` for the other.

I could wrap each live test in a loop over the routes, as the root test already loops over `close_first`. I prefer a parameterised suite for two reasons. A missing IPv6 stack can then show up as a skipped test instead of a silent `continue`, and a failure names its route. The test bodies also keep their indentation and their checks, because only the way they obtain a server and open a client changes. The cost is that the two live tests move from `TcpSocketOwner` to `TcpPeerOwner` and gain a route suffix, so a filter on their old full names no longer matches.

To carry both families I use a small union, `SocketAddress`, of `sockaddr_in6`, `sockaddr_in` and `sockaddr`. The IPv6 member comes first because it is the largest, so empty braces clear the whole object. Its `port()` picks the right field from the family. That matters in the `Loopback` constructor, where the kernel chooses the port and the client's target address, possibly of the other family, has to receive it. Linux accepts an address length larger than the family needs, so passing `sizeof` the union is fine for IPv4 as well.

Dual-stack behaviour depends on `IPV6_V6ONLY`, whose default is a system setting. If it were on, binding or connecting an IPv6 socket to a mapped address would fail, and the test would then depend on the computer's configuration. `stream_socket` therefore turns it off for every `AF_INET6` socket. The forked client uses the same helper, so it behaves like the client in `connect()`.

IPv6 may be absent. A kernel can refuse `AF_INET6` sockets, and a container often has no `::1`. `SetUp` therefore tries to bind each IPv6 address of the route and skips when that fails. The IPv4 addresses are not probed: `usable` returns true for them at once, so a broken IPv4 loopback still fails the expectations in `Loopback` instead of turning into a skip. A route with mapped addresses can still run on a computer that has IPv6 sockets but lacks `::1`, since each address is probed separately.

GoogleTest prints the parameter of each parameterised test, and without help it would dump the bytes of `Route`, including pointer values that change from run to run. A `PrintTo` that writes the route's name avoids this, and the name generator uses the same name as the test suffix. This is the only reason for including `<ostream>`.

One more live test asks about two connections at once: a plain IPv4 one and one of the current route. The header says the tables are read once for all sockets, so a mix-up between answers is most plausible when the peers are in different tables. With both clients open the answer must be `{true, true}`. After the plain client closes, `{plain_served, served}` must give `{false, true}`, and the same two sockets in reverse order must give `{true, false}`.

In the sample table I add the server's end of the mapped connection that row 0 already lists from the client's side: local port 9C40, remote port A000, uid 0, inode 7003. Looking up 127.0.0.1:40000 with remote 127.0.0.1:0xA000 must give that socket, not inode 7001. Today that lookup gives nothing, because no row has those ends in that order. I also ask for the same two ports between `::1` and `::1`, which must find nothing, since the mapped address and the IPv6 loopback are different addresses. The row goes before the final one, because the final row deliberately has no line end.

The check that needs root gains the routes without any change to what it expects. A client running as uid 65534 is never root's, and it counts for 65534 only while it is open. The child still exits with 3 when its connect fails, so a route that breaks there leaves the parent blocked in its read of `ready[0]`, before the exit status check. The target address is complete before the fork, so the child needs no expectation of its own to build it.

The new expectations follow from what the header states about connected sockets and mapped addresses, so I expect the function to meet them as it stands. Its implementation probably reads both tables, but that still has to be checked by running the suite on a computer with IPv6, and once as root for the other-user test. If a route fails there, it has found exactly the kind of fault these tests are meant to catch, and the expectation should stay.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -44,7 +45,9 @@
     "retrnsmt   uid  timeout inode\n"
     "   0: 0000000000000000FFFF00000100007F:A000 0000000000000000FFFF00000100007F:9C40 01 00000000:00000000 00:00000000 "
     "00000000  1001        0 7001 1 0 20 4 30 10 -1\n"
-    "   1: 00000000000000000000000001000000:A001 00000000000000000000000001000000:1F90 01 00000000:00000000 00:00000000 "
+    "   1: 0000000000000000FFFF00000100007F:9C40 0000000000000000FFFF00000100007F:A000 01 00000000:00000000 00:00000000 "
+    "00000000     0        0 7003 1 0 20 4 30 10 -1\n"
+    "   2: 00000000000000000000000001000000:A001 00000000000000000000000001000000:1F90 01 00000000:00000000 00:00000000 "
     "00000000  1002        0 7002 1 0 20 4 30 10 -1";  // no line end at the very end
 
 // A socket no process holds any more: the client of line 1, closed (no inode, uid 0).
@@ -70,6 +73,9 @@
         {TCP, v4("127.0.0.1", 1), v4("127.0.0.1", 40000), std::nullopt},
         // A dual-stack socket's IPv4 connection appears in tcp6 in the mapped form.
         {TCP6, v4("127.0.0.1", 0xA000), v4("127.0.0.1", 40000), TcpSocket{1001, 7001}},
+        // The server's end of that connection; the same ports between ::1 and ::1 are another one.
+        {TCP6, v4("127.0.0.1", 40000), v4("127.0.0.1", 0xA000), TcpSocket{0, 7003}},
+        {TCP6, v6("::1", 0xA000), v6("::1", 40000), std::nullopt},
         {TCP6, v6("::1", 0xA001), v6("::1", 8080), TcpSocket{1002, 7002}},
         {TCP6, v6("::1", 0xA001), v6("::1", 8081), std::nullopt},
         // A closed socket is still listed, as root's and with no inode.
@@ -90,28 +96,91 @@
     EXPECT_EQ(tcp_sockets_in(TCP, several), want);
 }
 
+// The sockets at the two ends of a connection on this computer. The kernel lists an AF_INET socket
+// in /proc/net/tcp and an AF_INET6 one in tcp6, whatever the addresses of the connection.
+struct Route {
+    const char* name;
+    int client_family;
+    const char* client_address;  // the address the client connects to
+    int server_family;
+    const char* server_address;  // the same address as the listener binds it
+};
+
+constexpr Route PLAIN_V4 = {"V4ToV4", AF_INET, "127.0.0.1", AF_INET, "127.0.0.1"};
+constexpr Route ROUTES[] = {
+    PLAIN_V4,
+    {"V6ToV6", AF_INET6, "::1", AF_INET6, "::1"},
+    {"V4ToDualStack", AF_INET, "127.0.0.1", AF_INET6, "::ffff:127.0.0.1"},
+    {"DualStackToV4", AF_INET6, "::ffff:127.0.0.1", AF_INET, "127.0.0.1"},
+};
+
+void PrintTo(const Route& route, std::ostream* os) { *os << route.name; }
+
+union SocketAddress {
+    sockaddr_in6 in6;  // the largest first, so that {} clears it all
+    sockaddr_in in;
+    sockaddr any;
+    in_port_t& port() { return any.sa_family == AF_INET6 ? in6.sin6_port : in.sin_port; }
+};
+
+SocketAddress socket_address(int family, const char* address) {
+    SocketAddress out{};
+    out.any.sa_family = static_cast<sa_family_t>(family);
+    void* const bytes = family == AF_INET6 ? static_cast<void*>(&out.in6.sin6_addr) : &out.in.sin_addr;
+    EXPECT_EQ(::inet_pton(family, address, bytes), 1);
+    return out;
+}
+
+// An IPv6 socket is made dual-stack, whatever the computer's default.
+int stream_socket(int family) {
+    const int fd = ::socket(family, SOCK_STREAM, 0);
+    const int off = 0;
+    if (fd >= 0 && family == AF_INET6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    return fd;
+}
+
+// Whether this computer has `address`; only IPv6 may be missing.
+bool usable(int family, const char* address) {
+    if (family != AF_INET6) return true;
+    const SocketAddress addr = socket_address(family, address);
+    const int fd = stream_socket(family);
+    const bool bound = fd >= 0 && ::bind(fd, &addr.any, sizeof addr) == 0;
+    if (fd >= 0) ::close(fd);
+    return bound;
+}
+
 struct Loopback {
+    const Route route;
     int listener = -1;
-    sockaddr_in addr{};
-    Loopback() {
-        listener = ::socket(AF_INET, SOCK_STREAM, 0);
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    SocketAddress target;  // where a client connects to
+    explicit Loopback(const Route& r) : route(r), target(socket_address(r.client_family, r.client_address)) {
+        listener = stream_socket(route.server_family);
+        SocketAddress addr = socket_address(route.server_family, route.server_address);
+        EXPECT_EQ(::bind(listener, &addr.any, sizeof addr), 0);
         EXPECT_EQ(::listen(listener, 8), 0);
         socklen_t len = sizeof addr;
-        EXPECT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+        EXPECT_EQ(::getsockname(listener, &addr.any, &len), 0);
+        target.port() = addr.port();
     }
     ~Loopback() { ::close(listener); }
     int connect() const {
-        int client = ::socket(AF_INET, SOCK_STREAM, 0);
-        EXPECT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+        int client = stream_socket(route.client_family);
+        EXPECT_EQ(::connect(client, &target.any, sizeof target), 0);
         return client;
     }
 };
 
-TEST(TcpSocketOwner, APeerCountsOnlyWhileAProcessOfTheUserHoldsIt) {
-    Loopback server;
+class TcpPeerOwner : public ::testing::TestWithParam<Route> {
+protected:
+    void SetUp() override {
+        const Route& r = GetParam();
+        if (!usable(r.client_family, r.client_address) || !usable(r.server_family, r.server_address))
+            GTEST_SKIP() << "needs IPv6 on this computer";
+    }
+};
+
+TEST_P(TcpPeerOwner, APeerCountsOnlyWhileAProcessOfTheUserHoldsIt) {
+    Loopback server(GetParam());
     int client = server.connect();
     int served = ::accept(server.listener, nullptr, nullptr);
     ASSERT_GE(served, 0);
@@ -127,9 +196,9 @@
 }
 
 // As root: a client of another user (nobody) is never root's, open or closed.
-TEST(TcpSocketOwner, AnotherUsersClientIsNotTheUsersOpenOrClosed) {
+TEST_P(TcpPeerOwner, AnotherUsersClientIsNotTheUsersOpenOrClosed) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a client as another user";
-    Loopback server;
+    Loopback server(GetParam());
     for (bool close_first : {false, true}) {
         int ready[2], done[2];
         ASSERT_EQ(::pipe(ready), 0);
@@ -138,8 +207,8 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-            int c = ::socket(AF_INET, SOCK_STREAM, 0);
-            if (::connect(c, reinterpret_cast<const sockaddr*>(&server.addr), sizeof server.addr) != 0) ::_exit(3);
+            int c = stream_socket(server.route.client_family);
+            if (::connect(c, &server.target.any, sizeof server.target) != 0) ::_exit(3);
             if (::write(c, "GET /", 5) != 5) ::_exit(4);
             if (close_first) ::close(c);
             char x = 0;
@@ -162,4 +231,23 @@
     }
 }
 
+// The peers may be in different tables: each answer stays with its own socket.
+TEST_P(TcpPeerOwner, AnswersInOrderBesideAPlainV4Connection) {
+    Loopback plain(PLAIN_V4), server(GetParam());
+    int plain_client = plain.connect(), client = server.connect();
+    int plain_served = ::accept(plain.listener, nullptr, nullptr);
+    int served = ::accept(server.listener, nullptr, nullptr);
+    ASSERT_GE(plain_served, 0);
+    ASSERT_GE(served, 0);
+    const uid_t me = ::geteuid();
+    EXPECT_EQ(tcp_peers_owned_by({plain_served, served}, me), (std::vector<bool>{true, true}));
+    ::close(plain_client);
+    EXPECT_EQ(tcp_peers_owned_by({plain_served, served}, me), (std::vector<bool>{false, true}));
+    EXPECT_EQ(tcp_peers_owned_by({served, plain_served}, me), (std::vector<bool>{true, false}));
+    for (int fd : {client, plain_served, served}) ::close(fd);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, TcpPeerOwner, ::testing::ValuesIn(ROUTES),
+                         [](const ::testing::TestParamInfo<Route>& info) { return std::string(info.param.name); });
+
 }  // namespace
